A form group in a damaged lemma record can keep more characters than the preceding form has. The ending is then lost, and the group's tag is paired with the previous form's text. Such a group should count as damage: no form for a single request, failure for a list.

Each form group starts with a tag count and a prefix length, and its ending is written into `oblika_` from that length on. The prefix comes from the form the previous group left there, or from the lemma's own text for the first group. Both `Tvori` and `TvoriVse` take the length straight from `b.U8()` into `k` and never compare it with the length of that form. If it is larger, the ending lands behind the NUL of the earlier form, so the text still reads as the earlier form while the tags belong to the new group. The header promises neutral answers for a damaged file, and a wrong pairing of text and tag is not neutral.

Take the lemma "miza" with a first group of prefix 2 and ending "l", which gives "mil". If the second group has prefix 4 and ending "e", the "e" goes to index 4 while the NUL stays at index 3. Today a request that fits only the second group's tag gets "mil". With the check, `Tvori` returns null because 4 is greater than 3, and `TvoriVse` returns -1. A second group with prefix 2 and ending "ze" still gives "mize".

I keep `k` alive across groups, because after an ending is decoded it already is the length of the current form. Calling `strlen` on `oblika_` in every group would be simpler, but in `Tvori` it would be wrong for punctuation lemmas: `PreslikajLocilo` shortens the text in place, while the record's prefix counts the original name. That is why `Tvori` takes the length before the replacement. Clamping the prefix is no better, since it would invent a form the record does not contain.

A prefix equal to the form's length stays valid, because it only appends. In `TvoriVse` I use -1, the code already returned for an unreadable ending, and its comment has to mention this case. The list call now fails even when earlier groups were good, and the buffer may then hold a partial list. Tests should pin down a prefix equal to the length, one that is one too long in the first and in a later group, and a punctuation lemma whose prefix covers its full name.

@@ -88,6 +88,9 @@
   uint8_t vrsta = 0;
   Bralnik b{this, 0};
   if (!BeriGlavoLeme(idLeme, &vrsta, oblika_, &b)) return nullptr;
+  // The form groups count their prefix in the record's own text, so its length is taken before a
+  // punctuation name is replaced by its shorter character.
+  const size_t dolzinaLeme = std::strlen(oblika_);
   PreslikajLocilo(oblika_);
   if (oznaka == nullptr) return oblika_;
   char zahteva[20];
@@ -107,10 +110,15 @@
     // closes the list. The prefix is taken from the form the previous group left in oblika_, so
     // groups must be decoded in order, even those whose tags do not fit. For example, "miza" with
     // prefix length 3 and ending "e" becomes "mize".
+    size_t k = dolzinaLeme;
     for (;;) {
       const uint8_t f = b.U8();
       if (f == 0 || !b.ok) return nullptr;
-      size_t k = b.U8();
+      // Here k is still the length of the form before this group. With a longer prefix the ending
+      // would land behind that form's NUL and be lost, so the record is damaged.
+      const size_t predpona = b.U8();
+      if (predpona > k) return nullptr;
+      k = predpona;
       // The ending overwrites the buffer from the prefix length on.
       for (;;) {
         const uint8_t c = b.U8() ^ zbirka::KLJUC_B;
@@ -264,8 +272,9 @@
 
 // Writes the forms one after another, each closed by a NUL, with an empty text after the last, and
 // one tag id per form in the same order. Returns 0 when at least one form was written, -1 for bad
-// arguments or no fitting form, -2 when the text buffer is full and -5 when the id array is. An
-// unsuitable id or record gives -4, -6 or -7. After a failure the buffer may hold a partial list.
+// arguments, a damaged form group or no fitting form, -2 when the text buffer is full and -5 when
+// the id array is. An unsuitable id or record gives -4, -6 or -7. After a failure the buffer may
+// hold a partial list.
 int32_t PrZbirka2::TvoriVse(uint32_t idLeme, const char* vzorec, char* medpomnilnik, uint64_t dolzina,
                             int32_t* idOznak, uint64_t kapaciteta, int globina) {
   if (globina > NAJVECJA_GLOBINA || medpomnilnik == nullptr || vzorec == nullptr) return -1;
@@ -313,10 +322,14 @@
   if (vrsta != zbirka::LEMA_PREGIBNA) return -4;
 
   uint64_t polozaj = 0, zapisanih = 0;
+  size_t k = std::strlen(oblika_);
   for (;;) {
     const uint8_t f = b.U8();
     if (f == 0 || !b.ok) break;
-    size_t k = b.U8();
+    // As in Tvori: a prefix longer than the form before it marks a damaged record.
+    const size_t predpona = b.U8();
+    if (predpona > k) return -1;
+    k = predpona;
     for (;;) {
       const uint8_t c = b.U8() ^ zbirka::KLJUC_B;
       if (!b.ok || k + 1 >= sizeof oblika_) return -1;
